Every refresh of the safe-area compensator first puts its element back to the recorded size and then grows it again, even when the inset is the same as before. Anything that reacts to the element's size therefore sees changes that end where they began. With a fitter outside the element, a refresh should take the element straight to its compensated layout, and leave it alone when it is already there. The resulting layouts must stay the same.

After the early returns, Refresh writes the recorded sizeDelta and anchoredPosition back to the element, measures the fitter, and then calls SetOffsetMax. In Bottom mode it finally calls SetAnchoredPosition again. The restore is there for a good reason: SetOffsetMax keeps the current lower-left offset, which the previous refresh may have moved. The price is that an element that is already compensated shrinks and grows on every call. RectTransform recomputes children at once when a parent's rect changes, and a UIBehaviour hears size changes of its own rect. A safe-area behaviour stretched inside the element would even schedule its own refresh for the next frame because of this.

Take an element with sizeDelta.y 200, anchoredPosition.y 0 and pivot.y 0.5, so its recorded offsetMax.y is 100. The fitter is 1800 high with vertical anchors 0.05 and 0.95, which gives a full height of about 2000. In Top mode the first refresh ends at sizeDelta.y 400 and anchoredPosition.y 100. A second refresh today takes sizeDelta.y from 400 to 200 and back to 400. With the new lines the target is again 400 and 100, both comparisons find no difference, and no setter is called. If the upper anchor then moves to 1 and the fitter's height to 1900, the growth becomes 100 and sizeDelta.y goes directly from 400 to 300.

I compute the final layout from the recorded values instead of having the setters derive it. The recorded lower-left offset is initAnchoredPosition minus initSizeDelta_ times the pivot. The new sizeDelta is the grown upper-right offset minus that, and the anchored position follows from the pivot. This is the arithmetic that SetOffsetMax stands for, so the results agree apart from float rounding. Simply adding the growth to initSizeDelta_ would be shorter, but it would ignore initOffsetMax and give a different result if the pivot had changed since the layout was recorded.

Bottom mode keeps its own rule, which is to grow by the bottom inset and place the element half of that inset below the recorded position. For the example element the bottom inset is about 100, so it ends at sizeDelta.y 300 and anchoredPosition.y -50, as it does now. I leave the factor of 0.5 alone for other pivots too, because changing it would move existing elements.

The restore cannot go in one case. If the fitter sits on the element or below it, its height can depend on the element's size, and measuring it in the compensated state could make the growth build up from one refresh to the next. IsChildOf is also true for the transform itself, so it covers both arrangements, and there I still restore the recorded layout before measuring. Such a setup therefore keeps its intermediate size change. A fitter outside the element is probably not resized by it within the same call, so it can be measured directly.

Comparing before writing is worthwhile whether or not the setters already ignore equal values, which I still have to check. Vector2 comparison treats values closer than 1e-5 as equal, which is far below a pixel. Tests should pin down the Top and Bottom results above, an unchanged second refresh that raises no dimension change, a single size change when the inset differs, and a fitter inside the element that gives the same layout on repeated refreshes.

@@ -8,6 +8,18 @@
 namespace {
 // Anchors closer than this span no height worth dividing by.
 constexpr float kMinAnchorSpan = 1e-6f;
+
+// What places a rect while its anchors and pivot stay as they are.
+struct RectLayout {
+    engine::Vector2 sizeDelta;
+    engine::Vector2 anchoredPosition;
+};
+
+// Writes only the values that differ, so a layout already in place causes no layout change.
+void ApplyLayout(engine::RectTransform& target, const RectLayout& layout) {
+    if (target.sizeDelta() != layout.sizeDelta) target.SetSizeDelta(layout.sizeDelta);
+    if (target.anchoredPosition() != layout.anchoredPosition) target.SetAnchoredPosition(layout.anchoredPosition);
+}
 }  // namespace
 
 void SafeAreaCompensator::Reflect(engine::TypeBuilder<SafeAreaCompensator>& t) {
@@ -41,17 +53,20 @@
     if (!fitted || compensationMode == SafeAreaCompensationMode::None) return;
     const float span = fitted->anchorMax().y - fitted->anchorMin().y;
     if (span < kMinAnchorSpan) return;
-    // Setting the upper-right offset keeps the lower-left one, which the last refresh moved: back
-    // to the recorded layout first, so every refresh gives what the first one gave.
-    own->SetSizeDelta(initSizeDelta_);
-    own->SetAnchoredPosition(initAnchoredPosition);
+    // A fitter on or inside this element can take its height from it: measure that one under the
+    // recorded layout, so every refresh gives what the first one gave.
+    if (fitted->IsChildOf(own)) ApplyLayout(*own, {initSizeDelta_, initAnchoredPosition});
     const float fittedHeight = fitted->rect().height;
     const float fullHeight = fittedHeight / span;  // the height the fitter's anchors span in full
-    if (compensationMode == SafeAreaCompensationMode::Bottom) {
-        const float bottomInset = fullHeight * fitted->anchorMin().y;
-        own->SetOffsetMax({initOffsetMax.x, initOffsetMax.y + bottomInset});
-        own->SetAnchoredPosition({initAnchoredPosition.x, initAnchoredPosition.y - 0.5f * bottomInset});
-    } else {
-        own->SetOffsetMax({initOffsetMax.x, initOffsetMax.y + fullHeight - fittedHeight});
-    }
+    const bool atBottom = compensationMode == SafeAreaCompensationMode::Bottom;
+    const float growth = atBottom ? fullHeight * fitted->anchorMin().y : fullHeight - fittedHeight;
+    // The upper-right offset grows from the recorded one while the recorded lower-left one stays.
+    const engine::Vector2 pivot = own->pivot();
+    const engine::Vector2 offsetMin = initAnchoredPosition - initSizeDelta_ * pivot;
+    RectLayout layout;
+    layout.sizeDelta = engine::Vector2(initOffsetMax.x, initOffsetMax.y + growth) - offsetMin;
+    layout.anchoredPosition = offsetMin + layout.sizeDelta * pivot;
+    // At the bottom the grown element is placed half the inset below its recorded position.
+    if (atBottom) layout.anchoredPosition = {initAnchoredPosition.x, initAnchoredPosition.y - 0.5f * growth};
+    ApplyLayout(*own, layout);
 }
